Redoing a change to a filter item can send the server the wrong filter text. The item actions read the text after a step from the filter object they were prepared with. If the definition's filter has since been undone away and installed again as a new object, the redo changes the new one but reports the old one's text.

A redo should report the text of the filter the definition holds now, and a failure to get it should still take the step back. An item action that is prepared again should start over, with no text after until its next forward step.

After a forward step, `commitDo` calls `filterText(filter_.get())` for the item actions, the ones whose `rereadsText` is true, and stores the result in `textAfter_`. `filter_` is whatever object `prepare` was given, and nothing in these lines looks at it again. That is right for the first step, because an action is prepared just before it is submitted. On a redo it assumes that the definition still holds the same object.

The controller does not promise that. Its `SetFilter` keeps the held filter's identity when there is one, but it installs a copy when there is none, and a null filter removes the held one. So undoing a change that installed a filter and then redoing it leaves a new object in the definition. An item action later in the same history still holds the old object.

Take a definition without a record filter. One action installs a filter with text "A", and a second adds an item that makes it "A and B". Undoing both leaves the first object at "A" and out of the definition. Redoing the first action installs a second object, also "A", and redoing the add turns that one into "A and B". With the present lines `filterText` reads the first object, so `textAfter_` becomes "A" and the request would describe a filter without the new item. With the new lines the redo asks the controller for its filter of `filterKind_`, reads "A and B" and stores that.

I could ask the controller after every forward step, which would be shorter. However, a caller names the filter explicitly when it prepares the action, and the first step reads from that object today. I want to keep that result, including for an action prepared with no filter, whose text reads as empty. So only a repeated step looks the filter up. A step counts as repeated when `filter_` is set and `textAfter_` is not null, because for these actions `textAfter_` is filled only by a successful forward step, and `filterText` gives an empty string instead of a null one when there is no text.

That test needs `textAfter_` to be null after a new preparation. At present `prepare` replaces the filter and the text before but leaves `textAfter_` alone, so an action prepared for another filter would still carry the previous text and its first step would pass for a redo. I clear it there, only for the actions that read their text again. The whole-filter action gets its text after from its target, so its value stays untouched. Callers can notice this: after a second successful preparation, the text after of an item action is null until the next forward step.

The lookup belongs inside the existing `try`. If `GetFilter` raises, the change has already been made locally and its request cannot be described, which is exactly the case the handler deals with by taking the step back and raising the first error again. `filter_` and `textAfter_` are assigned only after the read has succeeded, so a failed redo keeps both old values and the next attempt still counts as repeated. Storing the new object in `filter_` also means that the action lets go of a filter the definition has dropped.

If the controller gives no filter at all, the helper falls back to the held one. An item step can hardly succeed without a filter, so this should only happen if a sink of the after-change event removes it. Reading null there would produce an empty text, which probably clears the filter on the server, so the fallback is the safer answer. Undo needs no change here, because `commitUndo` reads no text.

A test should run the sequence above and check that the add's text after is "A and B" following the redo, not "A". A second should prepare an item action twice with a step between and expect a null text after until it runs again. A third should make the text unreadable on a redo and check that the item is gone, the error is the read's own and the earlier text after is still there.

@@ -18,6 +18,18 @@
 bool namesAFilter(LONG filterKind) noexcept
 {
     return filterKind == filter_kind::record || filterKind == filter_kind::group;
+}
+
+// The filter a repeated forward step of an item action has changed: the one the definition holds
+// now. It need not be the one the action held so far, as undoing and redoing the installation of a
+// filter puts a new object in its place. Should the definition have none, the held one stands.
+ComPtr<sa::IPQXFilter> filterNow(CDataDefController& controller, LONG filterKind, const ComPtr<sa::IPQXFilter>& held)
+{
+    ComPtr<sa::IPQXFilter> current = controller.GetFilter(filterKind);
+    if (!current) {
+        return held;
+    }
+    return current;
 }
 
 }  // namespace
@@ -57,6 +69,11 @@
         ComBstr before = filterText(filter);
         const bool record = filterKind == filter_kind::record;
         filterKind_ = filterKind;
+        if constexpr (Derived::rereadsText) {
+            // A text after belongs to a step made with the former preparation; without one, the
+            // next forward step counts as the first and reads the filter given here.
+            textAfter_.reset();
+        }
         filter_ = ComPtr<sa::IPQXFilter>(filter);
         textBefore_ = std::move(before);
         this->setItemKind(record ? datadef_type::filter : datadef_type::groupFilter);
@@ -115,9 +132,17 @@
 {
     commitLocal(true);
     if constexpr (Derived::rereadsText) {
+        // The first step reads the filter the action was prepared with. A step made before (it
+        // left a text after) is a redo: the definition may hold another filter object by now, and
+        // that is the one the step has changed. Prepared without a filter, the text stays empty.
+        ComPtr<sa::IPQXFilter> changed = filter_;
+        const bool repeated = filter_ && !textAfter_.isNull();
         ComBstr after;
         try {
-            after = filterText(filter_.get());
+            if (repeated) {
+                changed = filterNow(*this->controller(), filterKind_, filter_);
+            }
+            after = filterText(changed.get());
         } catch (...) {
             // A change whose request could not say what the filter now is must not stay: take it
             // back, then report why the step failed. Should taking it back fail too, the reading's
@@ -129,6 +154,8 @@
             }
             std::rethrow_exception(unreadable);
         }
+        // Kept only once read: a step that was taken back leaves the filter and its text as they were.
+        filter_ = std::move(changed);
         textAfter_ = std::move(after);
     }
 }
